The scale tests check how the window's layout follows a larger application font, but they say nothing about the picture. A regression that enlarged the picture along with the text, or that repainted the whole picture for every small drawing, would make the animations slower and still pass.

Have the tests establish, at the font sizes they already cover and whether the font is chosen before or after the window shows, that the picture keeps its size in logical pixels and that drawing a small square repaints only a small part of the picture. The program itself should not change.

The hot path of this program is drawing. An animation draws small shapes on the canvas of `Image1`, and the window repaints what changed each time events are processed. The cost of one step therefore depends on how many pixels the image control repaints. `TestScale` is where larger fonts are exercised, so it is the right place to establish that larger text does not make that step more expensive.

At present `textFitsAtEveryFontSize` reads `f.Scale().Layout` and compares the client area and the minimum size with it, and `Width()` and `Height()` with the design's 580 by 436. Those checks follow the layout scale only. The other half of `TScale`, `Screen`, is documented as the screen's scale alone, so that larger text grows the layout and not the picture. The per-font test does not compare `Screen` with anything, nor does it check the size of `Image1` next to the window sizes.

The gap is easy to see with a layout scale of 2. The client area is expected to be 1160 by 872, and that stays right. If the image were wrongly sized with the layout as well, its widget would be 600 by 400, or 240000 pixels, instead of 300 by 200, or 60000. The window-size comparisons would still succeed, although a full repaint would cover four times as many pixels. With the new comparison, 600 by 400 fails against `QSize(300, 200)`.

I put this size check directly after the minimum-size check, because it belongs to the same description of how the window shows the design. I also compare `f.Scale().Screen` with 1. Qt measures widgets in logical pixels, so `QT_SCALE_FACTOR` does not appear in these numbers, and `defaultFontKeepsTheDesign` already expects a scale of `{1, 1}` whatever the display's scale is. A larger font must leave the second of those two values alone.

A correct size does not prove that a repaint is cheap, because a control of the right size can still repaint itself entirely for a single changed pixel. This needs a test of its own, and `TImage::PaintedPixels` exists for such measuring. I prefer counting pixels to timing the drawing with a clock. A time limit would depend on the machine and its load, whereas the count depends on what the window was asked to repaint.

The new test gives `Image1` a white 300 by 200 bitmap, draws one black square of 10 by 10 in the middle and looks at the increase in `PaintedPixels`. The square covers 100 pixels, and the limit is a tenth of the picture, which is 6000. A repaint confined to the square stays far below the limit, while a repaint of the whole picture counts at least 60000 and fails. I do not demand exactly 100, because a backend may add a margin at a fractional display scale or count in device pixels. Even at a display scale of 3 the square would be 900 device pixels, so the limit leaves ample room without letting a full repaint through.

The count must not include painting that has nothing to do with the square. Showing the window, changing the font and replacing the picture can each cause a full repaint, and a window system may deliver some of that late. So I need a baseline that is taken only after the image has become quiet. A small helper processes messages, waits 50 milliseconds and repeats until the count has not moved. It goes through `Application.ProcessMessages`, since that call hands the canvas changes to the window system, and a plain Qt wait alone might not.

The opposite mistake is a test that passes because nothing was painted at all. After drawing, I therefore wait with `QTRY_VERIFY` until the count exceeds the baseline, and only then let the image settle again and compare the difference with the limit. An image that stopped repainting would fail at the first of these two checks.

The picture also needs care. `filledBitmap` paints every pixel, which leaves the whole bitmap noted as changed, and the canvas calls `OnChange` only when nothing was pending before. I take the changed rectangles before handing the bitmap over, so that the square starts from a clean record. Using a bitmap of the test's own also means that the test does not depend on when the window creates its drawing surface.

Both tests should cover the same font sizes, so the new data function calls `textFitsAtEveryFontSize_data` instead of repeating its rows, and the test fetches the same `factor` and `afterShowing` columns. The case where the font changes while the window shows matters here, since the window is laid out again after it already has a painted image. The price is a few short waits per row, which I accept for a baseline that does not depend on timing. The comment at the top of the file also has to mention the picture, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The window at the display's scale (QT_SCALE_FACTOR, set for each run of this program) and at
 // larger application fonts: every caption whole within its button, the whole text of the text
-// box shown, the settings still in design pixels, and the default font keeping the design.
+// box shown, the settings still in design pixels, the default font keeping the design, and the
+// picture keeping its size, with a small drawing repainting only a small part of it.
 #include "support/window_fixture.h"
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -43,6 +47,19 @@
     QFont original_;
 };
 
+// How many pixels the image has repainted, read once it has stopped repainting: what showing
+// the window or a new font still had to paint is then in the count.
+uint64_t settledPixels(const TImage& image) {
+    uint64_t painted = image.PaintedPixels();
+    for (;;) {
+        Application.ProcessMessages();  // hands over what was drawn since the last pump
+        QTest::qWait(50);
+        const uint64_t now = image.PaintedPixels();
+        if (now == painted) return now;
+        painted = now;
+    }
+}
+
 }  // namespace
 
 class TestScale : public QObject {
@@ -51,6 +68,8 @@
 private slots:
     void textFitsAtEveryFontSize_data();
     void textFitsAtEveryFontSize();
+    void smallDrawingRepaintsLittleAtEveryFontSize_data();
+    void smallDrawingRepaintsLittleAtEveryFontSize();
     void defaultFontKeepsTheDesign();
 };
 
@@ -80,6 +99,9 @@
     QCOMPARE(client, QSize(std::lround(580 * layout), std::lround(436 * layout)));
     QCOMPARE(QSize(f.Width(), f.Height()), QSize(580, 436));
     QCOMPARE(WidgetOf(f)->minimumSize(), QSize(std::lround(120 * layout), std::lround(layout)));
+    // Larger text grows the layout, not the picture and what it costs to paint.
+    QCOMPARE(f.Scale().Screen, 1.0);
+    QCOMPARE(WidgetOf(f.Image1)->size(), QSize(300, 200));
 
     for (const NamedButton& named : kButtons) {
         const auto* button = static_cast<const QPushButton*>(WidgetOf(f.*named.button));
@@ -99,6 +121,36 @@
     QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
 }
 
+void TestScale::smallDrawingRepaintsLittleAtEveryFontSize_data() {
+    textFitsAtEveryFontSize_data();
+}
+
+// A step of an animation costs what it changes, not the whole picture, also with larger text.
+void TestScale::smallDrawingRepaintsLittleAtEveryFontSize() {
+    QFETCH(double, factor);
+    QFETCH(bool, afterShowing);
+    WindowFixture fixture;
+    std::optional<ApplicationFont> font;
+    if (!afterShowing) font.emplace(factor);
+    TQMW260f1& f = fixture.create(true);
+    if (afterShowing) font.emplace(factor);
+
+    std::unique_ptr<TBitmap> white = filledBitmap(300, 200, 0xFFFFFF);
+    white->Canvas().TakeChangedRects();  // the square below is then the first change
+    f.Image1.SetPicture(std::move(white));
+    const uint64_t before = settledPixels(f.Image1);
+
+    f.Image1.Canvas().Brush.Color = 0x000000;
+    f.Image1.Canvas().FillRect(Rect(140, 90, 150, 100));
+    Application.ProcessMessages();
+    QTRY_VERIFY(f.Image1.PaintedPixels() > before);
+
+    // The square has 100 pixels; a tenth of the picture leaves room for a backend's margins.
+    const uint64_t painted = settledPixels(f.Image1) - before;
+    QVERIFY2(painted <= 300 * 200 / 10,
+             qPrintable(QString::number(static_cast<qulonglong>(painted))));
+}
+
 // Today's layout exactly, in logical pixels, whatever the display's scale.
 void TestScale::defaultFontKeepsTheDesign() {
     WindowFixture fixture;
